When a backup tool links a saved file or its mode changes while we are checking its bytes, the check gives up. The file then counts as the user's, although nothing was written into it. Such a file should still be recognised if its bytes match and it settles within a few readings. A file whose size or last-written time moves during the check must still be refused.

Both VersionHolding and OpenFileHoldsBytes make one attempt. Each notes the state of the open file, reads it to the end, and looks at its state again. VersionHolding then requires UnwrittenSince, and OpenFileHoldsBytes requires SameAsJudged. Both comparisons include the time the file was last changed, and a hard link, a chmod or an extended attribute moves that time without touching a byte. A harmless step by another program during the read therefore gives the same answer as foreign bytes. The consequence lasts: the save code stores a record only when it gets one and otherwise forgets it, so a copy the program made a moment ago probably stays the user's from then on.

Ignoring the changed time would be the shortest fix, but it would be wrong. A writer can set the last-written time back, so a moved changed time may also hide a real write, and bytes already read prove nothing about what came after. I prefer to read the file again from a fresh starting state and accept it only when one whole reading passes with nothing moved. The guarantee behind a positive answer is then the same as today, and the version VersionHolding returns is the one taken before the reading that succeeded.

The second reading should happen only when the changed time is the sole difference. In OpenFileHoldsBytes, SameAsJudgedThroughOwnSteps expresses exactly that comparison, including the size, the owner and the last-written time. In VersionHolding I can put the earlier changed time into the later version and compare the two whole. Anything else that moved ends the check at once, as it does now. The number of readings needs a bound, because a file that is touched continually would otherwise hold up a save; three readings leave room for a link followed by its removal.

Take a file last written and last changed at time 100, whose bytes match the record, and which is linked at 105 during the read. Today VersionHolding compares changed times 105 and 100 and returns nothing. With the new loop, the first reading ends the same way, the second starts at 105 and ends at 105, and the version with changed time 105 is returned. If instead a write during the read moves the last-written time to 105 as well, the result is still nothing, after one reading. Bytes that do not match are refused without another attempt, and an undisturbed file is still read once.

A test should have a second thread call fchmod on the file a few times while a large file is being checked, then stop, but that depends on timing, so it can only be supportive. The firm checks are that an undisturbed file is recognised, that one with other bytes of the same size is refused, and that OpenFileHoldsBytes leaves in judged the state of the reading that succeeded. Signatures stay as they are, so callers need no change.

@@ -23,6 +23,9 @@
 
 constexpr std::size_t kShaDigits = 64;
 constexpr std::size_t kReadPiece = 65536;
+// How often a file is read to be judged where each time it was touched meanwhile (a link, a mode),
+// though not written.
+constexpr int kMostReadings = 3;
 constexpr char kNoSha[] = "-";
 constexpr char kEscape = '^';
 constexpr char kWorldEnding[] = ".rwq";
@@ -181,14 +184,19 @@
 
 std::optional<platform::sys::KnownVersion> VersionHolding(int fd, const SavedRecord& bytes,
                                                           std::span<const char> held) {
-  platform::sys::KnownVersion before, after;
-  if (bytes.sha256.empty() || !platform::sys::SettledVersionOfOpenFile(fd, &before) ||
-      static_cast<std::uint64_t>(before.version.size) != bytes.size)
-    return std::nullopt;
-  if (!HoldsRecordedBytes(fd, bytes, held) || !platform::sys::KnownVersionOfOpenFile(fd, &after) ||
-      !platform::sys::UnwrittenSince(after.version, before.version))
-    return std::nullopt;
-  return before;
+  if (bytes.sha256.empty()) return std::nullopt;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    platform::sys::KnownVersion before, after;
+    if (!platform::sys::SettledVersionOfOpenFile(fd, &before) ||
+        static_cast<std::uint64_t>(before.version.size) != bytes.size || !HoldsRecordedBytes(fd, bytes, held) ||
+        !platform::sys::KnownVersionOfOpenFile(fd, &after))
+      return std::nullopt;
+    if (platform::sys::UnwrittenSince(after.version, before.version)) return before;
+    // Read again only where nothing but the time it was last changed moved.
+    after.version.changed = before.version.changed;
+    if (after.version != before.version) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 std::optional<SavedRecord> RecordAsLeft(int fd, const SavedRecord& bytes, std::span<const char> held) {
@@ -268,14 +276,20 @@
       std::max_element(records.begin(), records.end(), [](const auto& a, const auto& b) { return a.size < b.size; })
           ->size;
   const auto bytesOf = [](const SavedRecord& a, const SavedRecord& b) { return a.size == b.size && a.sha256 == b.sha256; };
-  struct stat before {};
-  std::optional<SavedRecord> read;
-  // The file looked at, and unchanged while it was read.
-  return fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-         platform::sys::IdentityOf(before) == platform::sys::IdentityOf(st) &&
-         (read = SavedRecordOfOpenFile(fd, most)) &&
-         std::any_of(records.begin(), records.end(), [&](const auto& r) { return bytesOf(r, *read); }) &&
-         fstat(fd, judged) == 0 && platform::sys::SameAsJudged(*judged, before);
+  // The file looked at, and unchanged while it was read; one only touched meanwhile is read again.
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) ||
+        platform::sys::IdentityOf(before) != platform::sys::IdentityOf(st))
+      return false;
+    const std::optional<SavedRecord> read = SavedRecordOfOpenFile(fd, most);
+    if (!read || std::none_of(records.begin(), records.end(), [&](const auto& r) { return bytesOf(r, *read); }) ||
+        fstat(fd, judged) != 0)
+      return false;
+    if (platform::sys::SameAsJudged(*judged, before)) return true;
+    if (!platform::sys::SameAsJudgedThroughOwnSteps(*judged, before)) return false;
+  }
+  return false;
 }
 
 std::optional<struct stat> ProgramsCopyBeside(const platform::sys::FilePlace& world) {
